Saving an account file can fail because of nothing more than a badly timed signal. An interrupted write is already retried, but an interruption while the temporary file is being opened, given its mode, flushed or closed counts as a failure. The new contents are then thrown away, although the disk and the folder are fine. A signal that arrives during any of these steps should no longer make the save fail. Real errors must still fail it as they do today, and a true result must still mean that the whole contents were flushed.

The code already takes a position on signals, but only in one place. writeAll checks errno after a negative result from write and continues when it is EINTR, with a comment saying that an interrupted write is not a failure. The other system calls in writeTemporary do not get that treatment. A negative result from open returns false at once, and a nonzero result from fchmod, fsync or close makes the function return false, whatever errno says.

POSIX lists EINTR as a possible error for open, fchmod, fsync and close. On a local disk it is rare, but a home folder on a network or user-space file system makes it more likely, because those calls can wait for a long time. Whether the kernel restarts a call by itself also depends on the SA_RESTART flag of the signal handler, and any library in the process can install a handler without that flag. The cost is out of proportion to the cause: by the file's own description, any failed step unlinks the temporary file, so a passing signal discards a good save.

Take contents of 300 bytes, where write accepts all 300 and fsync then returns -1 with EINTR. Today ok becomes false, the fstat check is skipped, the descriptor is closed and writeTemporary returns false. With the retry, fsync is called again. If the second call returns 0, ok stays true, fstat is compared with 300, and the function returns true after the close. If the second call returns -1 with EIO instead, the result is false, just as it is for an EIO on the first call today.

I could copy the errno check from writeAll to each call, but that means several small loops that have to stay alike. One template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result covers open, fchmod, write and fsync. The result type follows from the lambda, so write keeps its ssize_t and the others keep int. writeAll then needs only its plain check for a negative result, and its advance by the number of bytes written is unaffected.

close must not go through that template. Linux releases the descriptor even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just opened under the same number. The right answer there is to call close once and accept EINTR as closed. That is sound because ok is true only after fsync has succeeded and fstat has confirmed the size, so the interruption says nothing bad about the data. Any other close error still fails the write, and if ok is already false, an interrupted close cannot turn the result into true.

Repeating open together with O_EXCL deserves a second look. POSIX says that open creates no file when it returns -1, so the second attempt should find the path free. If a file system breaks that rule, the repeated call fails with EEXIST and the save fails, which is also what the interruption leads to today. I leave fstat and the final rename alone, because POSIX does not list EINTR for either of them.

The repetition has no upper limit, and that matches what the write loop does now. Each round needs a fresh signal to interrupt the call, so a counter would only bring back the false failure at some arbitrary number. The two comments that describe failures, at the top of the file and above the return of writeTemporary, have to say what an interruption now means.

Real signals are too unreliable for a test, so I would replace the system calls at link time. The cases to pin down are one EINTR followed by success for open, fchmod, write and fsync, and an EINTR from close that yields true with close called exactly once. An EIO from fsync or close must still yield false, including an EIO that follows an EINTR from fsync. Existing checks on contents and mode bits should hold as they are, since calls that are not interrupted run once with the same arguments.

@@ -2,7 +2,8 @@
  * Replaces small account files all-or-nothing and creates folders with given permission bits.
  * replaceFileAtomically has writeTemporary fill a uniquely named hidden sibling file, which
  * writeAll feeds in a loop, and renames it over the target only when every step succeeded. Any
- * failure unlinks the temporary file.
+ * failure unlinks the temporary file. A signal that interrupts opening it, setting its mode,
+ * writing, flushing or closing is not a failure.
  */
 #include "editor/account/AccountFileWriter.h"
 
@@ -16,22 +17,30 @@
 
 namespace
 {
+    /** Repeats a system call for as long as a signal interrupts it and returns its first other
+        result. Not for close, which may have released the descriptor when it is interrupted.
+    */
+    template <typename SystemCall>
+    auto retryInterrupted (SystemCall&& systemCall)
+    {
+        auto result = systemCall();
+
+        while (result < 0 && errno == EINTR)
+            result = systemCall();
+
+        return result;
+    }
+
     bool writeAll (int fd, const char* data, size_t size)
     {
         while (size > 0)
         {
             // write may take fewer bytes than asked, so the loop advances by what was written
             // until nothing is left.
-            const auto written = ::write (fd, data, size);
+            const auto written = retryInterrupted ([&] { return ::write (fd, data, size); });
 
             if (written < 0)
-            {
-                // A write interrupted by a signal is retried, not treated as a failure.
-                if (errno == EINTR)
-                    continue;
-
                 return false;
-            }
 
             data += written;
             size -= (size_t) written;
@@ -46,21 +55,28 @@
     bool writeTemporary (const juce::File& temporary, const juce::MemoryBlock& contents, int mode)
     {
         // O_EXCL makes open fail rather than reuse a file already at the temporary path.
-        const auto fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t) mode);
+        const auto fd = retryInterrupted ([&]
+        {
+            return ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t) mode);
+        });
 
         if (fd < 0)
             return false;
 
         // The mode given to open is reduced by the umask; fchmod sets the exact bits.
-        auto ok = ::fchmod (fd, (mode_t) mode) == 0
+        auto ok = retryInterrupted ([&] { return ::fchmod (fd, (mode_t) mode); }) == 0
                && writeAll (fd, static_cast<const char*> (contents.getData()), contents.getSize())
-               && ::fsync (fd) == 0;
+               && retryInterrupted ([&] { return ::fsync (fd); }) == 0;
 
         struct stat written {};
         ok = ok && ::fstat (fd, &written) == 0 && (size_t) written.st_size == contents.getSize();
 
-        // A failed close also fails the write, even when every earlier step succeeded.
-        return (::close (fd) == 0) && ok;
+        // A failed close also fails the write, even when every earlier step succeeded. An
+        // interrupted close counts as closed: the bytes are already flushed when ok is true, and
+        // closing again could hit a descriptor that another thread has just opened.
+        const auto closed = ::close (fd) == 0 || errno == EINTR;
+
+        return closed && ok;
     }
 }
 
